A WakeRig should be ready to measure once its constructor returns with an empty error(). Today that holds for the host thread, but the constructor starts the reference thread and never checks that it has got as far as waiting on its socket. A benchmark that triggers an address change right away can therefore charge thread start-up to the reference, which distorts the comparison with the host. Construction should return only when the reference thread has been seen blocked in its receive. If that cannot be confirmed within ten seconds, or the thread's state cannot be read, error() should say so. Waiting for the watcher must behave as before.

The constructor starts two threads and treats them differently. For the host it polls hostStarted_ and then calls untilHostWaits(), so it returns with the host inside its wait. For the reference it only assigns bareThread_ and moves on. A std::thread constructor returns once the thread exists, not once the thread has reached any particular call, so nothing here says whether bare() has got to its receive. The header promises that error() is empty when both waiters are in place, and that is only half checked.

The gap does not lose notifications, because the socket is bound before the thread starts and the kernel queues whatever arrives. What suffers is the stamp. Suppose an address appears just after construction, and the reference thread first gets a processor 2 ms later. Under the present lines its wake-up stamp carries those 2 ms of start-up, while the host was already waiting. The reference then looks slower than it is, and the host looks better by comparison. With the new lines the constructor is still polling during those 2 ms, so the caller cannot trigger the change until the thread has been seen blocked.

A flag set at the top of bare(), in the manner of hostStarted_, would be the obvious cheap answer, but it is not enough. The host's flag works because the host holds its monitor until wait() releases it, so taking the monitor proves the rest. The reference thread has no such lock, and a flag set before the receive still leaves an interval in which the thread is not blocked. untilWatcherReceives() already solves this problem for the watcher by reading the thread's syscall file under /proc/self/task, so I want the same evidence for the reference thread.

That loop is tied to watcherTid and SYS_recvmsg, so I make it a file-local helper, untilTaskReceives(), which takes the thread id, the call number and the bound. untilWatcherReceives() keeps its signature and its early false when watcherTid is zero, and passes SYS_recvmsg on. On x86-64, where recvmsg is number 47, the watcher is still matched against "47 ", while the reference is matched against "45 ", the number of recvfrom. The helper is declared near the top because the constructor needs it, and it is defined where the loop already stands.

The call number needs some care. recv() does not have to enter the kernel under the same number on every platform, and a wrong guess would turn a healthy rig into an error after ten seconds. I therefore have bare() call recvfrom() with null address arguments. It receives the same data with the same flags, and it fits a search for SYS_recvfrom.

The thread id has to come from the thread itself. Comparing task lists before and after could pick up an unrelated thread, and a new member would mean changing the class. A local atomic, written by a small lambda before it calls bare(), is sufficient. Since the lambda holds a reference to that local, the constructor must see it become non-zero before it can return, and the short loop after the thread starts ensures that. The lambda does not touch the variable again.

The 100 ms receive timeout takes the reference thread out of its call briefly on each tick. A sample taken at that moment shows "running" and does not match, so the helper simply samples again. If the file cannot be opened, the helper returns false at once and error_ is set. That is a visible change on a system that hides this file, but an unconfirmed waiter is what error() is meant to report. Both threads are running by then, so the comment about neither thread being started has to be limited to the socket failures. The constructor still goes on to wait for the host in this case, and the destructor should probably need nothing new, because it joins whatever is joinable.

A test should construct a rig, require an empty error(), and check that the reference thread's syscall file names recvfrom, allowing for the tick by sampling more than once. It should also confirm that untilWatcherReceives() still succeeds for an idle watcher, since NetBench relies on it with both the default bound and 120000 ms.

@@ -48,6 +48,10 @@
     return ids;
 }
 
+// Returns once thread `tid` of this process is blocked in its receive, the system call numbered
+// `receiveCall`; false after `boundMs`, or at once if the thread's state cannot be read.
+bool untilTaskReceives(int tid, long receiveCall, int boundMs);
+
 } // namespace
 
 WakeRig::WakeRig()
@@ -76,7 +80,7 @@
     groups.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     // A timeout only so that the thread can be told to end.
     struct timeval tick = {0, 100000};
-    // On any failure neither thread is started, so the destructor joins nothing and closes the
+    // If the socket fails, neither thread is started, so the destructor joins nothing and closes the
     // socket only if it was opened.
     if (bareSocket_ < 0 ||
         bind(bareSocket_, reinterpret_cast<struct sockaddr*>(&groups), sizeof groups) != 0 ||
@@ -85,7 +89,17 @@
         return;
     }
     hostThread_ = std::thread(&WakeRig::host, this);
-    bareThread_ = std::thread(&WakeRig::bare, this);
+    std::atomic<int> bareTid{0};
+    bareThread_ = std::thread([this, &bareTid] {
+        bareTid = static_cast<int>(syscall(SYS_gettid));
+        bare();
+    });
+    // The thread writes to a local of this constructor, so nothing may return before it has.
+    while (bareTid == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Otherwise the first stamp could include the start of the thread.
+    if (!untilTaskReceives(bareTid, SYS_recvfrom, 10000))
+        error_ = "reference thread: not seen waiting in its receive";
     // host() sets hostStarted_ while holding the monitor, and untilHostWaits() then blocks until
     // it releases it in wait(), so the constructor returns with the host already waiting.
     while (!hostStarted_)
@@ -129,7 +143,9 @@
 {
     alignas(struct nlmsghdr) char buffer[4096];
     while (!quit_) {
-        ssize_t got = recv(bareSocket_, buffer, sizeof buffer, 0);
+        // Not recv(), whose system call differs between platforms: the constructor looks for
+        // this thread in SYS_recvfrom.
+        ssize_t got = recvfrom(bareSocket_, buffer, sizeof buffer, 0, nullptr, nullptr);
         if (got < 0)
             continue; // the tick, an interruption or an overflow
         const size_t length = static_cast<size_t>(got);
@@ -187,16 +203,16 @@
     return false;
 }
 
-bool WakeRig::untilWatcherReceives(int boundMs)
-{
-    if (watcherTid == 0)
-        return false;
+namespace {
+
+bool untilTaskReceives(int tid, long receiveCall, int boundMs)
+{
     // The kernel shows a blocked thread's system call and its arguments
     // here, and "running" while it runs.
-    const std::string path = "/proc/self/task/" + std::to_string(watcherTid) + "/syscall";
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
     // The call number and a space are matched against the start of the file, so "running" or any
     // other call does not count.
-    const std::string receiving = std::to_string(SYS_recvmsg) + " ";
+    const std::string receiving = std::to_string(receiveCall) + " ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (std::chrono::steady_clock::now() < deadline) {
         char text[32] = {};
@@ -214,4 +230,13 @@
     return false;
 }
 
+} // namespace
+
+bool WakeRig::untilWatcherReceives(int boundMs)
+{
+    if (watcherTid == 0)
+        return false;
+    return untilTaskReceives(watcherTid, SYS_recvmsg, boundMs);
+}
+
 } // namespace oscprobe_bench
